MakeFont takes a plain name such as "face", but a name with a folder in it, such as "ui/face", doesn't work unless something has already made that folder, because only res/font is created before the pages are written. Tests should be able to place a font and its pages in a subfolder of res/font, so that fonts can be tested in nested asset folders. Plain names and images must behave as they do today.

MakeFont builds base as "res/font/" plus the name, so the name can already carry a folder as far as the strings go. The trouble is the preparation on disk. It calls create_directories for the fixed path res/font and then writes each page to base plus "-0.png", "-1.png" and so on. When the name has a folder in it, the page's parent is deeper than the one that was made. WriteFile makes the folders of the file it writes, but it runs after the page loop, so it comes too late for the PNGs.

With "ui/face" and two layers, the present lines make res/font and then ask TestWriteBytes for res/font/ui/face-0.png. Nothing in MakeFont has made res/font/ui by then, so the write probably fails, unless an earlier call in the same test happened to make the folder. With the new lines, the parent of that path, res/font/ui, is created first, then face-0.png and face-1.png go into it, and WriteFile puts face.font.xml beside them. With "face", the parent of res/font/face-0.png is res/font, so the plain name gives the same folder and the same 128 by 64 pages as before.

MakeImage already does the right thing: it takes the parent of the PNG's own path, creates it and writes the bytes. I move that pair of steps into a local helper, WritePngSource, and let both functions call it. The alternative is to keep the create_directories call in MakeFont and compute the parent of base there. That is a smaller change, but it leaves two versions of the same preparation, and their difference is exactly what causes this gap. Moving the WriteFile call ahead of the page loop would also make the folder in time, but then the pages would depend on the order of two statements for no visible reason.

The helper takes the path on disk, because TreePath is a protected member of the fixture and a free function cannot call it. Calling create_directories once per page is harmless, since it accepts a folder that already exists. A font with no layers writes no page, so the helper never runs for it, and WriteFile still makes the folder for the XML. For MakeImage, "res/ui/coin.texture" at 12 by 6 still becomes res/ui/coin.png with res/ui created first. The signatures stay as they are, so callers need no change.

A test should make a font named "ui/face", load it through Def, and check that the first layer's assetTexture is Page("ui/face", 0). It should do so in a fresh fixture, without an earlier MakeImage or WriteFile into that folder, because such a call would hide the gap. The texture references inside the font's XML also have to include the folder. They are probably built from the same name, and that check would confirm it. The existing tests with plain names cover the unchanged case.

@@ -83,6 +83,14 @@
     return out.str();
 }
 
+// Writes an RGBA picture of that size to the file, making the folders it lies in: the source of a
+// texture. The path is the one on disk, as TreePath gives it.
+void WritePngSource(const std::string& path, int width, int height)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    TestWriteBytes(path, TestPngFile(TEST_PNG_RGBA, width, height).bytes);
+}
+
 }  // namespace
 
 std::string TestFontText(const char* name, const TestFontOptions& options)
@@ -136,11 +144,11 @@
 XAsset* TextFixture::MakeFont(const char* name, const TestFontOptions& options)
 {
     std::string base = std::string("res/font/") + name;
-    std::filesystem::create_directories(mTree.Path() / "res/font");
-    // The names match the assetTexture entries that Layer writes. 96 glyphs, 16 to a row, take 6
-    // rows of 10 pixels: 60 of the page's 64.
+    // A name may hold folders: "ui/face" puts the font and its pages into res/font/ui. The page
+    // names match the assetTexture entries that Layer writes. 96 glyphs, 16 to a row, take 6 rows
+    // of 10 pixels: 60 of the page's 64.
     for (int layer = 0; layer < options.mLayers; layer++)
-        TestWriteBytes(TreePath(base + "-" + std::to_string(layer) + ".png"), TestPngFile(TEST_PNG_RGBA, 128, 64).bytes);
+        WritePngSource(TreePath(base + "-" + std::to_string(layer) + ".png"), 128, 64);
     WriteFile(base + ".font.xml", TestFontText(name, options));
     // The first asset's files are on disk before the sources start; MakeImage shares mStarted, so
     // they start once per fixture.
@@ -153,8 +161,7 @@
 XAsset* TextFixture::MakeImage(const char* path, int width, int height)
 {
     std::string png = std::string(path).substr(0, std::string(path).rfind('.')) + ".png";
-    std::filesystem::create_directories(std::filesystem::path(TreePath(png)).parent_path());
-    TestWriteBytes(TreePath(png), TestPngFile(TEST_PNG_RGBA, width, height).bytes);
+    WritePngSource(TreePath(png), width, height);
     if (!mStarted)
         StartSources();
     mStarted = true;
